Two addresses that have no symbol cannot be named side by side: the hexadecimal text that value_to_name gives for the first turns into that of the second. Keep the eight most recent such texts intact, so that a caller can compare or print several together.

When an address has no usable symbol, value_to_name returns its hexadecimal text from fallback. That function formats into the single static array fallback_text and returns a pointer to it, so every fallback result is the same pointer. The comment above value_to_name says when this happens, but not that the next such result overwrites the text. Take 0x10 and 0x20, both below every symbol. If a caller asks for both and then reads both pointers, it gets "0x20" twice, with no sign that the first name is lost.

I want to keep the signature and the text format, because callers already take a plain const char* from value_to_name. Returning a std::string would break them, and allocating each text would need an owner and a point at which to free it. A small ring of static buffers avoids both: fallback writes into the next of eight arrays and advances an index that wraps around. With the same two addresses, the first pointer then still reads "0x10" and the second reads "0x20". Eight texts of 11 bytes cost 88 bytes, and that is probably more than any one message needs.

The size passed to snprintf needs care. Today it is sizeof fallback_text, which is right for an array. Once the destination is a char pointer, sizeof would give the size of the pointer and could cut the text short, so I pass FALLBACK_SIZE. That still fits the longest text, "0xffffffff" with its terminator. The format string stays, so address 0 still gives "0".

The guarantee has a limit, and the comment should state it: a text survives the next seven fallback texts, and the eighth reuses its buffer. The index is as unsynchronised as the single buffer is now, so this promises nothing new to threads. A test should take eight unnamed addresses in a row, keep the pointers, and check that each still reads as its own address.

@@ -10,11 +10,17 @@
 
 // "0x" and at most 8 digits, and the terminator.
 constexpr std::size_t FALLBACK_SIZE = 11;
-char fallback_text[FALLBACK_SIZE];
+// The latest texts are kept, each in its own buffer, so that a caller can
+// hold those of several addresses at once.
+constexpr std::size_t FALLBACK_COUNT = 8;
+char fallback_texts[FALLBACK_COUNT][FALLBACK_SIZE];
+std::size_t fallback_next = 0;  // the buffer that the next text takes
 
 const char* fallback(std::uint32_t value) {
-    std::snprintf(fallback_text, sizeof fallback_text, "%#lx", static_cast<unsigned long>(value));
-    return fallback_text;
+    char* text = fallback_texts[fallback_next];
+    fallback_next = (fallback_next + 1) % FALLBACK_COUNT;
+    std::snprintf(text, FALLBACK_SIZE, "%#lx", static_cast<unsigned long>(value));
+    return text;
 }
 
 }  // namespace
@@ -22,7 +28,8 @@
 // Bisects symbols_by_value, through its compact copy symbol_values, for
 // the last symbol at or below value. The end markers "_end", "__end" and
 // "_etext" name no address: such an address gets its hexadecimal text, as
-// does one below every symbol.
+// does one below every symbol. Such a text stays as it is while the next
+// FALLBACK_COUNT - 1 of them are made; the one after those takes its buffer.
 const char* value_to_name(std::uint32_t value, std::int32_t* offset) {
     if (offset != nullptr) *offset = 0;
     std::int32_t count = symbol_count();
